The BoundedText tests can pass even when the closing zero is never written. The buffers they use start out full of zeros, so any text shorter than its buffer looks properly closed whatever BoundedText does. Only the one-byte test guards against this, by hand. The tests should fail cleanly when the zero is missing from the buffer, without reading past its end. Each text test should also check the reported length, which only some do today. A text nobody has appended to yet, and one after each of several small appends, should be covered too.

The header promises that the text in a BoundedText always ends with a zero, and these tests are meant to hold it to that. The weak point is the helper Exact. It returns std::make_unique<char[]>(size), and for an array that call value-initialises the elements, so each buffer arrives full of zeros. A test that appends a short text and then compares c_str() finds a zero right after the text, whether BoundedText wrote it or not.

The first format test shows this well. Its buffer has 64 bytes and the expected text "-2147483648/42 done 100%" has 24 characters. Suppose the append copied those 24 characters and forgot the zero. The byte at index 24 would still be zero from make_unique, EXPECT_STREQ would match, and length() would be 24, so the test would pass. The cut tests have the same hole: "abcdefg" fills indexes 0 to 6 of an 8-byte buffer, and index 7 is already zero before BoundedText touches it.

The one-byte test already knows about the problem. It sets storage[0] to 'x' first and explains that the empty text must then come from a zero written by BoundedText. That reasoning applies equally to the larger buffers, so I want it in Exact and not repeated in each test. Exact will fill the block with '#', a character that appears in none of the expected texts. Any zero found in the buffer afterwards must have been put there by the class under test. The manual assignment in the one-byte test then has no purpose and can go, because its buffer still starts without a zero.

Filling the buffer is not enough on its own. With no zero in it, EXPECT_STREQ on c_str() would keep reading beyond the heap block. Under the sanitizer that stops the run, and without it the behaviour is undefined, so the failure could look like anything. A test about a missing terminator should say that the terminator is missing. I therefore add a small check, Shows, which copies exactly size bytes from c_str() into a std::string and searches that copy for '\0'. This is safe because c_str() returns the storage pointer itself and each test passes the size it gave to Exact.

With the same imagined defect, the first format test now behaves differently. The copy holds the 24 characters followed by 40 '#' characters, find returns npos, and the failure says that there is no closing zero in 64 bytes. With a correct append, the zero is found at index 24, the bytes before it equal the expected text, and length() is 24, so the check succeeds.

Shows also compares length() with the position of the zero. Today the missing-argument, cut-number and one-byte tests compare only the text, so a length that drifts from the visible text would pass there. That matters most around a cut, where a length counting the requested characters instead of the stored ones would be an easy mistake. For "%d" with -2147483647 in five bytes, the text is "-214" and the length has to be 4. In the one-byte buffer the text is empty and the length has to be 0. The two tests that already check a length, with 24 and 7, keep that check through the expected text, since "abcdefg" has seven characters.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failure inside a shared function would be reported at a line of that function, which helps little when several tests call it. With EXPECT_TRUE(Shows(...)) the reported line is the one in the test, and the message says whether the zero, the text or the length is wrong. I considered only filling the buffers and keeping EXPECT_STREQ, which is shorter, but it leaves the read past the end in exactly the case the tests should catch.

The new test follows one text through its states, starting before any append. The header says the text always ends with a zero, so a fresh BoundedText over a '#'-filled buffer has to read as empty. It then appends "ab", formats -5 and finally formats "%s" with no argument, which gives nothing. The expected texts are "", "ab", "ab-5" and "ab-5" again. Checking after each step matters because the closing zero has to move along with the text, and the last step shows that an append adding nothing still leaves the text closed.

No extra include is needed. <string> is already there, and a plain loop fills the block. The size has to be repeated in each call to Shows, just as it is already repeated between Exact and the BoundedText constructor, and I accept that instead of wrapping buffer and text in a fixture.

The comment at the top of the file says that length() is compared in some tests, which stops being accurate, so I reword it to describe the filled buffer and the three things checked. The expected texts themselves stay as they are. The one assumption I make about the implementation, beyond what the present tests exercise, is that the constructor closes the empty text, and the header's wording covers that.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks SameConversions pair by pair and then BoundedText over heap buffers of chosen sizes. Each
-// text test hands a buffer and that same size to a BoundedText, appends to it and compares
-// c_str(), in some tests length() too. The expected texts leave room for the closing zero, so a
+// text test hands a buffer without any zero and that same size to a BoundedText, appends to it and
+// checks the closing zero, the text and length(). The expected texts leave room for that zero, so a
 // buffer of n bytes shows at most n - 1 characters.
 struct ConversionCase {
   const char *format;
@@ -42,15 +42,54 @@
                       ConversionCase{"ends in %", "ends in", false}));
 
 // A heap block of exactly size bytes, so that the sanitizer sees a write
-// past it.
-std::unique_ptr<char[]> Exact(std::size_t size) { return std::make_unique<char[]>(size); }
+// past it. It is filled with '#', which no expected text contains, so a zero
+// found in it later was written by BoundedText.
+std::unique_ptr<char[]> Exact(std::size_t size) {
+  auto block = std::make_unique<char[]>(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    block[i] = '#';
+  }
+  return block;
+}
+
+// Whether a text over a buffer of size bytes is closed by a zero inside that
+// buffer, reads as expected and reports the matching length.
+::testing::AssertionResult Shows(const BoundedText &text, std::size_t size,
+                                 const std::string &expected) {
+  // Copied by size, so that a missing zero is reported and not read past.
+  const std::string bytes(text.c_str(), size);
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no closing zero in " << size << " bytes: " << bytes;
+  }
+  const std::string shown = bytes.substr(0, end);
+  if (shown != expected) {
+    return ::testing::AssertionFailure() << "\"" << shown << "\" instead of \"" << expected << "\"";
+  }
+  if (text.length() != end) {
+    return ::testing::AssertionFailure() << "length " << text.length() << " for \"" << shown << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BoundedTextTest, TheTextIsClosedBeforeAndAfterEveryAppend) {
+  auto storage = Exact(16);
+  BoundedText text(storage.get(), 16);
+  EXPECT_TRUE(Shows(text, 16, ""));
+  text.Append("ab");
+  EXPECT_TRUE(Shows(text, 16, "ab"));
+  text.AppendFormatted("%d", {-5});
+  EXPECT_TRUE(Shows(text, 16, "ab-5"));
+  // No argument is left for %s, so nothing is added.
+  text.AppendFormatted("%s", {});
+  EXPECT_TRUE(Shows(text, 16, "ab-5"));
+}
 
 TEST(BoundedTextTest, FormatsNumbersTextsAndPercentSigns) {
   auto storage = Exact(64);
   BoundedText text(storage.get(), 64);
   text.AppendFormatted("%d/%d %s 100%%", {INT_MIN, 42, "done"});
-  EXPECT_STREQ(text.c_str(), "-2147483648/42 done 100%");
-  EXPECT_EQ(text.length(), 24u);
+  EXPECT_TRUE(Shows(text, 64, "-2147483648/42 done 100%"));
 }
 
 TEST(BoundedTextTest, MissingArgumentsGiveNothingAndStrangeConversionsStay) {
@@ -59,7 +98,7 @@
   // The 7 serves %d, %s finds no argument left and adds nothing, and %x and the last percent sign
   // are copied as they stand.
   text.AppendFormatted("a%db%sc%xd%", {7});
-  EXPECT_STREQ(text.c_str(), "a7bc%xd%");
+  EXPECT_TRUE(Shows(text, 64, "a7bc%xd%"));
 }
 
 TEST(BoundedTextTest, AppendsAreCutAtTheBufferEnd) {
@@ -69,29 +108,25 @@
   // Four of the seven places are free after "abc", so "defgh-123456" is cut inside its first
   // argument and neither the dash nor the number gets in.
   text.AppendFormatted("%s-%d", {"defgh", 123456});
-  EXPECT_STREQ(text.c_str(), "abcdefg");
+  EXPECT_TRUE(Shows(text, 8, "abcdefg"));
   text.Append("more");
   text.AppendFormatted("%d", {1});
-  EXPECT_STREQ(text.c_str(), "abcdefg");
-  EXPECT_EQ(text.length(), 7u);
+  EXPECT_TRUE(Shows(text, 8, "abcdefg"));
 }
 
 TEST(BoundedTextTest, ANumberIsCutToo) {
   auto storage = Exact(5);
   BoundedText text(storage.get(), 5);
   text.AppendFormatted("%d", {-2147483647});
-  EXPECT_STREQ(text.c_str(), "-214");
+  EXPECT_TRUE(Shows(text, 5, "-214"));
 }
 
 TEST(BoundedTextTest, AOneByteBufferStaysEmpty) {
   auto storage = Exact(1);
-  // The buffer starts without a zero, so the empty text must come from a zero written by
-  // BoundedText.
-  storage[0] = 'x';
   BoundedText text(storage.get(), 1);
   text.Append("anything");
   text.AppendFormatted("%s%d", {"more", 5});
-  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_TRUE(Shows(text, 1, ""));
 }
 
 } // namespace
